The tutorial popup's start button is the player's only way into play here, but its tests hardly touch it. One tap and one drag go through real touch events, while other tests call the click or the handler directly. Please cover the button under a finger: a tap at rest, a cancelled touch, a finger dragged off or slid on, a second finger, and taps where the button rested after the popup is gone or before it drops in again. Reopening, and showing again during a hide, should also end in a real tap. Hiding the popup from code must not count as closing.

The start button is what takes the player from the tutorial into the round, so the question that matters is whether a finger on the screen reaches onClosed. The present tests answer it for two gestures, a tap while the popup slides in and a drag off the button at rest. Both sit in a single test. The other tests that press start go around the touch path.

StartRunsTheCallbackAtOnceAndThePopupIsGoneAfterItsSlide finds the node and calls Click() on its button. ShowsAgainAfterItWasClosed calls popup->StartHandler() directly, once for the first close and once for the second. A button left inactive, covered or misplaced after a reopening would still pass that second test, because calling the handler involves neither the layout nor the routing of touches.

The reason for these detours is easy to see in the tap test. Each gesture there is written out by hand: two InputEvent objects, a type for each, a position flipped from layout to touch coordinates, and a Step for each event. The flip appears once for the first tap and again for the drag. At that price, further gestures are unlikely to be written.

So I first want touch helpers in the fixture, and then the missing cases. SendTouch takes a position as the layout gives it, flips it and sends the event in a frame of its own. Press, Release and Tap sit on top of it. StartCentre reads where the button is at that moment. StartButton and StartPressed give the component and its pressed state.

I considered keeping the events in each test and only adding cases next to the existing ones. That would copy the flip four or five more times, and a mistake in the sign would be nasty here: a no-tap check passes happily when the finger lands in the wrong place. With one conversion, the positive taps vouch for the same arithmetic that the negative cases use.

Take a button centre at height 560 as an example. The present code sends the press at 1920 - 560 = 1360 from the top and the off-button release at 1360 + 200 = 1560. In the new code the off-button point is 560 - 200 = 360 in layout coordinates, and SendTouch turns it into 1920 - 360 = 1560. The drag therefore ends on the same spot as before, and kOffButton only expresses the same distance with y pointing up.

The mid-slide tap keeps its meaning. The finger presses at the centre read before the frame, the button slides on, and the release goes to the old centre. The assertion that the button has moved more than 75 pixels stays, because without it the test could pass on a button that barely moved. The drag becomes its own test, where the expected count is 0 on a fresh popup instead of an unchanged 1 after an earlier close.

Button documents a click as a press and a release of the same pointer on this button. That sentence gives most of the new cases. A finger that presses 200 pixels below the button and slides onto it has no press there, so closed must stay 0. A second finger released on the button did not press it either, so it must neither complete the first finger's tap nor end its press. When the first finger then lifts, closed becomes 1.

A cancelled touch is the case a phone produces when the system takes the gesture over. It must not start play, and it must not leave the button pressed. I check both, and then tap again with the same finger, because a pointer left in a stale state would probably show up in the next gesture. The drag test ends with the same second try.

The tap at rest pins the order as well. After the press the button is pressed and closed is still 0, and only the release makes it 1. Then the popup slides away and is hidden after 0.3 s, which leaves room over the roughly 0.22 s that a hide takes. A tap where the button rested must then do nothing. The same holds right after the next Show: the tap takes two frames, about 0.033 s, and the popup waits 0.1 s above the screen before it moves.

For the reopening test, the two direct calls become taps. The first close now also checks closed at once, before the second callback replaces the first. The engine handles input before tweens in a frame, so a tap returns with one frame of the hide probably already played. That does not matter here, because the test waits 0.3 s before showing again.

The test of overlapping animations gets two additions. Hide() during the drop is the game putting the popup away, not the player closing it, so closed must still be 0. At the end, after a Show that overtook a Hide, a tap must give exactly 1. A popup that looks right but has a dead button would pass the position, alpha and activity checks that are there now.

I leave the Click() call in its test. The waits of 0.1 s and 0.12 s after it are counted from the moment of the click, and sending touch events there would shift them by a frame for no gain. The lookup only moves to StartButton, with the null assertion kept. I also leave out a second tap while the popup slides away, since whether that should run the callback again is a decision about the popup itself and has to be checked there first.

What remains is robustness of the helpers. FindByName returns active nodes, so StartButton gives nullptr while the popup is hidden. StartCentre turns that into a failed expectation rather than a crash, and for that reason the tests read the centre while the popup is shown and keep it for the taps made after it has gone. Nothing outside the tests changes, and every expectation rests on behaviour that Button, TutorialPopup or the present checks already state.

@@ -4,7 +4,9 @@
  * scene, stops game time and then steps the engine frame by frame, so positions and alpha can be
  * read at chosen moments of an animation. A show waits 0.1 s, has the shade in by 0.4 s and the
  * popup at rest by 0.5 s; a hide is over within about 0.22 s. Tests that press the button or start
- * a new animation pick their waits around these times.
+ * a new animation pick their waits around these times. Touches are sent as raw input events, one
+ * per frame, at positions read from the layout, so they take the same way to the button as a
+ * player's finger.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kScreenTop = 1920.f;
+// From the start button's centre to a point well clear of the button, with y pointing up.
+constexpr eng::Vec2 kOffButton{0.f, -200.f};
 
 // The tutorial popup as the level scene builds it. The game is paused
 // throughout: the popup moves on real time.
@@ -59,6 +63,22 @@
         EXPECT_TRUE(eng::UiLayout::ScreenRect(popup->node(), r));
         return r;
     }
+    // nullptr while the popup is hidden, because FindByName passes over inactive nodes.
+    [[nodiscard]] eng::Button* StartButton() const {
+        eng::Node* node = engine.FindByName("buttonTutorialStart");
+        return node ? node->GetComponent<eng::Button>() : nullptr;
+    }
+    [[nodiscard]] bool StartPressed() const {
+        eng::Button* start = StartButton();
+        return start && start->IsPressed();
+    }
+    // Where the button is at this moment, in layout coordinates; read it while the popup is shown.
+    [[nodiscard]] eng::Vec2 StartCentre() const {
+        eng::Vec2 centre;
+        eng::Button* start = StartButton();
+        EXPECT_TRUE(start && eng::UiLayout::ScreenCentre(start->node(), centre));
+        return centre;
+    }
     [[nodiscard]] bool AllShown() const {
         return canvas->ActiveSelf() && popup->node().ActiveSelf() && shade->node().ActiveSelf();
     }
@@ -66,6 +86,21 @@
     // half-finished show or hide fails either check.
     [[nodiscard]] bool AllHidden() const {
         return !canvas->ActiveSelf() && !popup->node().ActiveSelf() && !shade->node().ActiveSelf();
+    }
+    // Sends one touch event in a frame of its own. Layout positions count up from the bottom edge
+    // and touch positions down from the top, hence the flip.
+    void SendTouch(eng::InputEvent::Type type, eng::Vec2 at, int finger = 0) {
+        eng::InputEvent event;
+        event.type = type;
+        event.fingerId = finger;
+        event.position = {at.x, kScreenTop - at.y};
+        engine.Step(kDt, {event});
+    }
+    void Press(eng::Vec2 at, int finger = 0) { SendTouch(eng::InputEvent::Type::TouchDown, at, finger); }
+    void Release(eng::Vec2 at, int finger = 0) { SendTouch(eng::InputEvent::Type::TouchUp, at, finger); }
+    void Tap(eng::Vec2 at) {
+        Press(at);
+        Release(at);
     }
     void Show() {
         popup->Show([this] { ++closed; });
@@ -116,9 +151,9 @@
 TEST_F(TutorialPopupTest, StartRunsTheCallbackAtOnceAndThePopupIsGoneAfterItsSlide) {
     Show();
     Seconds(0.6f);
-    eng::Node* start = engine.FindByName("buttonTutorialStart");
+    eng::Button* start = StartButton();
     ASSERT_NE(start, nullptr);
-    start->GetComponent<eng::Button>()->Click();
+    start->Click();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(AllShown());  // still sliding away
     Seconds(0.1f);
@@ -133,10 +168,37 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TutorialPopupTest, ATapOnTheRestingStartButtonStartsPlayOnce) {
+    Show();
+    Seconds(0.6f);
+    const eng::Vec2 centre = StartCentre();
+    Press(centre);
+    EXPECT_TRUE(StartPressed());
+    EXPECT_EQ(closed, 0);  // the release makes the tap, not the press
+    Release(centre);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(AllShown());  // still sliding away
+    Seconds(0.3f);
+    EXPECT_TRUE(AllHidden());
+
+    // Nothing is left to tap where the button rested.
+    Tap(centre);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(AllHidden());
+
+    // Nor is there while the next show still waits above the top edge.
+    Show();
+    Tap(centre);
+    EXPECT_EQ(closed, 1);
+    Seconds(0.6f);
+    EXPECT_TRUE(AllShown());
+}
+
 TEST_F(TutorialPopupTest, ShowsAgainAfterItWasClosed) {
     Show();
     Seconds(0.6f);
-    popup->StartHandler();
+    Tap(StartCentre());
+    EXPECT_EQ(closed, 1);
     Seconds(0.3f);
     int second = 0;
     // The new callback replaces the first one, so the second start raises only its own counter.
@@ -144,7 +206,7 @@
     Seconds(0.6f);
     EXPECT_TRUE(AllShown());
     EXPECT_NEAR(popup->node().localPosition.y, popup->popupOrigin.y, 1e-3f);
-    popup->StartHandler();
+    Tap(StartCentre());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(second, 1);
 }
@@ -157,6 +219,7 @@
     Seconds(0.6f);
     EXPECT_TRUE(AllHidden());
     EXPECT_NEAR(popup->node().localPosition.y, popup->popupTopPosition.y, 1e-3f);
+    EXPECT_EQ(closed, 0);  // put away by the game, not closed by the player
 
     // Shown again while it slides away: the slide's end does not hide it.
     Show();
@@ -170,39 +233,73 @@
     EXPECT_TRUE(AllShown());
     EXPECT_NEAR(popup->node().localPosition.y, popup->popupOrigin.y, 1e-3f);
     EXPECT_NEAR(shade->color.a, TutorialPopup::SHADE_ALPHA, 1e-3f);
+    // The button of the popup that took over still answers a finger.
+    Tap(StartCentre());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(TutorialPopupTest, ATapOnTheStartButtonWhileThePopupSlidesInStartsPlay) {
     Show();
     Seconds(0.2f);  // mid-slide: the button moves under the finger between press and release
-    eng::Node* start = engine.FindByName("buttonTutorialStart");
-    eng::Vec2 centre;
-    ASSERT_TRUE(eng::UiLayout::ScreenCentre(*start, centre));
-    eng::InputEvent down;
-    down.type = eng::InputEvent::Type::TouchDown;
-    // Layout positions count up from the bottom edge and touch positions down from the top, hence
-    // the flip.
-    down.position = {centre.x, kScreenTop - centre.y};
-    // The copy keeps the press position: the finger stays still while the button slides on, and
-    // the release must still count as a tap.
-    eng::InputEvent up = down;
-    up.type = eng::InputEvent::Type::TouchUp;
-    engine.Step(kDt, {down});
-    eng::Vec2 moved;
-    ASSERT_TRUE(eng::UiLayout::ScreenCentre(*start, moved));
+    const eng::Vec2 centre = StartCentre();
+    Press(centre);
+    const eng::Vec2 moved = StartCentre();
     ASSERT_GT(centre.y - moved.y, 75.f) << "the button moved off the finger between press and release";
-    engine.Step(kDt, {up});
-    EXPECT_EQ(closed, 1);
-
-    // A finger dragged well off the button is still no tap.
-    Seconds(0.5f);
-    Show();
-    Seconds(0.6f);
-    ASSERT_TRUE(eng::UiLayout::ScreenCentre(*start, centre));
-    down.position = {centre.x, kScreenTop - centre.y};
-    up.position = down.position + eng::Vec2{0.f, 200.f};
-    engine.Step(kDt, {down});
-    engine.Step(kDt, {up});
+    // The finger stays still while the button slides on, and the release must still count as a tap.
+    Release(centre);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TutorialPopupTest, AFingerDraggedWellOffTheStartButtonIsNoTap) {
+    Show();
+    Seconds(0.6f);
+    const eng::Vec2 centre = StartCentre();
+    Press(centre);
+    Release(centre + kOffButton);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(StartPressed());
+    EXPECT_TRUE(AllShown());
+    // The same finger can try again.
+    Tap(centre);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TutorialPopupTest, AFingerSlidOntoTheStartButtonIsNoTap) {
+    Show();
+    Seconds(0.6f);
+    const eng::Vec2 centre = StartCentre();
+    Press(centre + kOffButton);
+    SendTouch(eng::InputEvent::Type::TouchMove, centre);
+    Release(centre);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(AllShown());
+}
+
+TEST_F(TutorialPopupTest, ACancelledTouchOnTheStartButtonIsNoTap) {
+    Show();
+    Seconds(0.6f);
+    const eng::Vec2 centre = StartCentre();
+    Press(centre);
+    EXPECT_TRUE(StartPressed());
+    SendTouch(eng::InputEvent::Type::TouchCancel, centre);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(StartPressed());
+    EXPECT_TRUE(AllShown());
+    Tap(centre);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TutorialPopupTest, OnlyTheFingerThatPressedTheStartButtonCompletesTheTap) {
+    Show();
+    Seconds(0.6f);
+    const eng::Vec2 centre = StartCentre();
+    Press(centre);
+    // A second finger comes down beside the button and lifts on it.
+    Press(centre + kOffButton, 1);
+    Release(centre, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(StartPressed());
+    Release(centre);
     EXPECT_EQ(closed, 1);
 }
 
